The clipboard test gives up the first time the clipboard is busy, although another program may hold it only briefly. Its reads and writes should tolerate a short hold. A text read that still cannot open it should fail the test, not pass for empty text.

The clipboard is shared by the whole session, and OpenClipboard fails while another window has it open. MettreTexte and MettreBitmap call it once under ASSERT_TRUE, so a hold of a few milliseconds is a failure. TexteDuPressePapiers and EmpreinteDib also call it once and return an empty string on refusal. That says nothing about the client under test. Such a hold is plausible just after a change, when another program probably reads the new contents.

The empty string from TexteDuPressePapiers is the worse part, because it also means that there is no text. If the clipboard holds "abc" and is busy for 30 ms, the present function returns "". A comparison with "abc" then fails wrongly, while a check that the text differs from some other word passes without having read anything. With a bounded retry, the second or third attempt opens the clipboard and the function returns "abc". If the clipboard stays held through all fifty attempts, about a second, the function still returns "", but ADD_FAILURE marks the test as failed.

I put the retry in one helper rather than wait before each call, since a fixed delay slows every run and still guesses at the length of the hold. Between attempts I use Pomper(20) rather than Sleep: the program holding the clipboard may be waiting for a message to be handled by a window of this thread, and sleeping would prolong the hold. The first attempt comes before any pumping, so a free clipboard opens at once, as it does today.

The two writers keep ASSERT_TRUE, so a clipboard that never becomes free is still reported there. EmpreinteDib keeps its silent empty result: an empty string never equals a real SHA-256 digest, so a comparison with an expected digest cannot pass by accident. Its callers probably poll, so a long hold would stretch their wait, but only when the clipboard is really stuck. The existing checks keep their expectations, and no separate case is needed for the helper.

@@ -39,9 +39,20 @@
     return u;
 }
 
+// Another program may hold the clipboard for a moment: tries again for about a second, pumping
+// because the holder may be waiting for one of this thread's windows.
+bool OuvrirPressePapiers(HWND proprietaire)
+{
+    for (int essai = 0; essai < 50; essai++) {
+        if (OpenClipboard(proprietaire)) return true;
+        Pomper(20);
+    }
+    return false;
+}
+
 void MettreTexte(HWND proprietaire, const std::u16string& texte)
 {
-    ASSERT_TRUE(OpenClipboard(proprietaire));
+    ASSERT_TRUE(OuvrirPressePapiers(proprietaire));
     EmptyClipboard();
     HGLOBAL bloc = GlobalAlloc(GMEM_MOVEABLE, (texte.size() + 1) * 2);
     memcpy(GlobalLock(bloc), texte.c_str(), (texte.size() + 1) * 2);
@@ -65,7 +76,7 @@
     SelectObject(dc, avant);
     DeleteDC(dc);
     ReleaseDC(nullptr, ecran);
-    ASSERT_TRUE(OpenClipboard(proprietaire));
+    ASSERT_TRUE(OuvrirPressePapiers(proprietaire));
     EmptyClipboard();
     SetClipboardData(CF_BITMAP, b);
     CloseClipboard();
@@ -74,7 +85,10 @@
 std::u16string TexteDuPressePapiers(HWND proprietaire)
 {
     std::u16string t;
-    if (!OpenClipboard(proprietaire)) return t;
+    if (!OuvrirPressePapiers(proprietaire)) {
+        ADD_FAILURE() << "the clipboard could not be opened";
+        return t;
+    }
     HANDLE h = GetClipboardData(CF_UNICODETEXT);
     const char16_t* p = h ? (const char16_t*)GlobalLock(h) : nullptr;
     if (p) {
@@ -89,7 +103,7 @@
 std::string EmpreinteDib(HWND proprietaire, size_t n)
 {
     std::string e;
-    if (!OpenClipboard(proprietaire)) return e;
+    if (!OuvrirPressePapiers(proprietaire)) return e;
     HANDLE h = GetClipboardData(CF_DIB);
     const char* p = h ? (const char*)GlobalLock(h) : nullptr;
     if (p && GlobalSize(h) >= n) e = EmpreinteHex(std::string(p, n));
